The message pad tests open their window in two different ways. The first two tests build the temporary folder, the recording dialogues and the window by hand, while a helper struct, Bloc, already does this further down but only for one fixed client file name. The clicks on the pad's buttons are also spelled out in full each time in those two tests. I want both of them to go through the same setup as the rest, with the client file's location still chosen by each test. Existing checks, file contents and click order must stay as they are.

The first two tests each declare a Dossier, a DialoguesFactices and a TFicheMsg, then call show() on the window. Bloc, declared after the second test, holds the same three things and performs the same construction and show() in ouvre. So the file has one helper for opening a pad and two handwritten copies of what that helper does, and a reader has to compare them to learn that they are equivalent.

There are two causes. Bloc stands below the tests that could use it, so they cannot name it. And its clients member is initialised in place from one fixed file name, whereas the first test needs a client file inside a folder whose name has a dot, and the second needs one inside a folder called absent that does not exist. Moving the struct alone would therefore not be enough.

I move Bloc into the anonymous namespace at the top, next to the using declaration for s, and give it a constructor that takes the client file's name relative to the temporary folder. The current name becomes the default argument. A declaration written as Bloc b; still compiles, because an explicit constructor whose single parameter has a default can be used for default initialisation. The tests after the old position probably all declare it that way, so they need no change.

Member order matters here. The constructor initialises clients by calling dossier.chemin(nom), so dossier must already be constructed. Members are initialised in declaration order whatever the initialiser list says, and dossier stays declared first. The existing comment that warns about this remains true, so it moves with the struct unchanged. The fenetre pointer stays last among the members, so the window is still destroyed before the dialogues it refers to and before the folder is removed.

That destruction order is also what the two handwritten tests have today. In both, the window is the last of these local variables, so it goes first when the test returns. Replacing the locals with one Bloc keeps the order, and it no longer depends on each test author declaring things in the right sequence. DialoguesFactices is passed by reference to TFicheMsg, so a dialogue object that died before the window would be a real hazard.

The one visible difference in construction is the fourth argument. The first two tests call the TFicheMsg constructor with three arguments, and ouvre passes lectureSeule explicitly. The header declares that parameter with a default of false, and ouvre has the same default, so a plain b.ouvre() builds the same writable pad that these tests build now.

Take the second test as an example. Today it passes dossier.chemin(s("absent/...")) straight to the window and never creates the folder absent. With the new constructor, the same relative name goes through the same chemin call and is stored in clients, and ouvre hands that string to the window. The path is identical and the folder is still missing, so closing must still record exactly one dialogue and leave the window visible. I note in a comment on the constructor that it creates neither the file nor its folder, because this test relies on that.

The first test has the opposite need: its subfolder must exist and the .oms file must be written before the window reads it. This is why ouvre stays a separate call and the constructor does not open the window. The test constructs b, makes the folder through b.dossier.racine(), writes the two messages, and only then calls b.ouvre(). If the constructor opened the pad, it would start blank there, and the check that the pad opens on number 2 would fail.

The second repetition is the button click. Each one reads QTest::mouseClick(fenetre.bouton(s("-")), Qt::LeftButton), where only the label carries information. Bloc already wraps this for the closing button in ferme. I add a member, clique, that takes the label, and ferme becomes a call to it with "Fermer". For the label "-", the present line and b.clique(s("-")) look up the same button and send it the same left click, so the handlers run in the same order.

I considered a free function taking a TFicheMsg and a label. It would work, but ferme is already a member of Bloc, and splitting clicks between a member and a free function would leave two conventions again. I also keep the parameter a QString, so that calls still use s as the rest of the file does for labels. The click on a tick box in the first test uses drapeau rather than a label, so it stays as a direct mouseClick.

A GoogleTest fixture class with TEST_F is another option. It would rename nothing outside the file, but it would touch the header of each converted test, and the client file name varies per test, which a fixture's default constructor does not express well. A plain struct with a constructor argument is the smaller step, and it is the form the file already uses.

In the first test I bind a reference, TFicheMsg& fenetre = *b.fenetre, just after opening. That test talks to the window many times, and the reference lets those lines stay as they are. It is safe because the test calls ouvre only once; a second call would replace the window and leave the reference dangling. The second test is short, so there I write b.fenetre-> directly.

The end of the first test needs care because it uses the other two locals as well. The check that no dialogue was shown, the comparison of the bytes on disk and the check that no file named after the folder's first part exists must all read through b. Their expected values do not change: the file still has two lines, the second ending in FFFFT, and the date is still taken from QDate::currentDate(). In the second test, the recorded dialogues are read from b.dialogues in the same way.

No new test is called for, since the behaviour of the pad is not in question. What has to hold is that the existing assertions survive with the same expected values, and that a default-constructed Bloc still points at the same client file as before. The remaining point to check when building is that the later tests compile against the moved struct; dossier, dialogues, clients, fenetre, ouvre and ferme all keep their names and types, so I expect no surprise there.

@@ -33,18 +33,40 @@
 
 using zel::test::s;
 
+// The pad of a set, shown as the menu shows it, with the folder and the dialogues it is built
+// over.
+struct Bloc {
+    zel::test::Dossier dossier;
+    zel::test::DialoguesFactices dialogues;
+    // This member is initialized from dossier, so dossier must stay declared above it.
+    const QString clients;
+    // Declared last, the window is destroyed before the dialogues and folder it was built over.
+    // Calling ouvre again replaces it and destroys the previous window.
+    std::unique_ptr<TFicheMsg> fenetre;
+
+    // The client file's name is relative to the temporary folder. Neither the file nor a folder
+    // in its name is created here.
+    explicit Bloc(const QString& nom = s("Dupont.cli")) : clients(dossier.chemin(nom)) {}
+
+    void ouvre(bool lectureSeule = false) {
+        fenetre = std::make_unique<TFicheMsg>(nullptr, dialogues, clients, lectureSeule);
+        fenetre->show();
+    }
+    // A left click on the button that shows this text.
+    void clique(const QString& texte) { QTest::mouseClick(fenetre->bouton(texte), Qt::LeftButton); }
+    void ferme() { clique(s("Fermer")); }
+};
+
 } // namespace
 
 TEST(TFicheMsg, ParcourirAjouterSupprimerEtEnregistrerALaFermeture) {
-    zel::test::Dossier dossier;
     // The set's folder has a dot in its name: the pad stays in it.
-    const QString clients = dossier.chemin(s("jean.dupont/Dupont.cli"));
-    ASSERT_TRUE(QDir(dossier.racine()).mkdir(s("jean.dupont")));
-    dossier.ecrit(s("jean.dupont/Dupont.oms"),
-                  "Un\t\t\t\t\t\t\tFFFFF\r\nDeux\t\tMartin SA\t\t\t\t\tTFFFF\r\n");
-    zel::test::DialoguesFactices dialogues;
-    TFicheMsg fenetre(nullptr, dialogues, clients);
-    fenetre.show();
+    Bloc b(s("jean.dupont/Dupont.cli"));
+    ASSERT_TRUE(QDir(b.dossier.racine()).mkdir(s("jean.dupont")));
+    b.dossier.ecrit(s("jean.dupont/Dupont.oms"),
+                    "Un\t\t\t\t\t\t\tFFFFF\r\nDeux\t\tMartin SA\t\t\t\t\tTFFFF\r\n");
+    b.ouvre();
+    TFicheMsg& fenetre = *b.fenetre;
     fenetre.activateWindow();
     // Waiting until the window is active lets the focus check below see the field's focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
@@ -64,7 +86,7 @@
     EXPECT_FALSE(fenetre.drapeau(0)->isChecked());
 
     // A new message: typed fields, a TAB pasted into "Objet", a box ticked.
-    QTest::mouseClick(fenetre.bouton(s("+")), Qt::LeftButton);
+    b.clique(s("+"));
     // A new message goes after the last one and is numbered 3.
     EXPECT_EQ(fenetre.numero()->text(), u"3");
     EXPECT_TRUE(fenetre.champ(Message::Pour)->text().isEmpty());
@@ -80,64 +102,41 @@
     // Moving focus out of the empty Date field is what fills it.
     fenetre.champ(Message::Objet)->setFocus();
     EXPECT_EQ(fenetre.champ(Message::Date)->text(), QDate::currentDate().toString(s("dd/MM/yyyy")));
-    QTest::mouseClick(fenetre.bouton(s("<")), Qt::LeftButton);
+    b.clique(s("<"));
     // "<" goes back to message 2 and "-" deletes it, so Marie moves up to number 2.
-    QTest::mouseClick(fenetre.bouton(s("-")), Qt::LeftButton);
+    b.clique(s("-"));
     EXPECT_EQ(fenetre.champ(Message::Pour)->text(), u"Marie");
     EXPECT_EQ(fenetre.numero()->text(), u"2");
-    QTest::mouseClick(fenetre.bouton(s("Fermer")), Qt::LeftButton);
-
-    EXPECT_TRUE(dialogues.vus.isEmpty());
+    b.ferme();
+
+    EXPECT_TRUE(b.dialogues.vus.isEmpty());
     // Marie's line has eight fields: Pour, two empty ones, Telephone, Date, an empty one, Objet,
     // then flags with only the fifth ticked. Deux is gone from the file.
-    EXPECT_EQ(dossier.lit(s("jean.dupont/Dupont.oms")),
+    EXPECT_EQ(b.dossier.lit(s("jean.dupont/Dupont.oms")),
               "Un\t\t\t\t\t\t\tFFFFF\r\nMarie\t\t\t01 02 03 04 05\t" +
                   QDate::currentDate().toString(s("dd/MM/yyyy")).toLatin1() +
                   "\t\tRappel urgent\tFFFFT\r\n");
     // The pad's name comes from Dupont.cli, not from the folder name up to its dot, so no jean.oms
     // appears.
-    EXPECT_FALSE(dossier.existe(s("jean.oms")));
+    EXPECT_FALSE(b.dossier.existe(s("jean.oms")));
 }
 
 TEST(TFicheMsg, SupprimerLeSeulMessageEtEchecDEcriture) {
-    zel::test::Dossier dossier;
-    zel::test::DialoguesFactices dialogues;
-    TFicheMsg fenetre(nullptr, dialogues, dossier.chemin(s("absent/Dupont.cli")));
-    fenetre.show();
+    Bloc b(s("absent/Dupont.cli"));
+    b.ouvre();
     // With no file, the pad starts with one empty message.
-    EXPECT_EQ(fenetre.numero()->text(), u"1");
-    QTest::keyClicks(fenetre.champ(Message::Pour), s("Paul"));
-    QTest::mouseClick(fenetre.bouton(s("-")), Qt::LeftButton);
-    EXPECT_EQ(fenetre.numero()->text(), u"1");
+    EXPECT_EQ(b.fenetre->numero()->text(), u"1");
+    QTest::keyClicks(b.fenetre->champ(Message::Pour), s("Paul"));
+    b.clique(s("-"));
+    EXPECT_EQ(b.fenetre->numero()->text(), u"1");
     // Deleting the only message leaves an empty message 1 rather than none.
-    EXPECT_TRUE(fenetre.champ(Message::Pour)->text().isEmpty());
-    QTest::mouseClick(fenetre.bouton(s("Fermer")), Qt::LeftButton);
+    EXPECT_TRUE(b.fenetre->champ(Message::Pour)->text().isEmpty());
+    b.ferme();
     // Writing into the missing folder fails and is reported once, naming the file.
-    ASSERT_EQ(dialogues.vus.size(), 1);
-    EXPECT_TRUE(dialogues.vus[0].contains(u"Dupont.oms"));
-    EXPECT_TRUE(fenetre.isVisible()) << "the pad stays open with what was typed";
-}
-
-namespace {
-
-// The pad of a set "Dupont.cli", shown as the menu shows it.
-struct Bloc {
-    zel::test::Dossier dossier;
-    zel::test::DialoguesFactices dialogues;
-    // This member is initialized from dossier, so dossier must stay declared above it.
-    const QString clients = dossier.chemin(s("Dupont.cli"));
-    // Declared last, the window is destroyed before the dialogues and folder it was built over.
-    // Calling ouvre again replaces it and destroys the previous window.
-    std::unique_ptr<TFicheMsg> fenetre;
-
-    void ouvre(bool lectureSeule = false) {
-        fenetre = std::make_unique<TFicheMsg>(nullptr, dialogues, clients, lectureSeule);
-        fenetre->show();
-    }
-    void ferme() { QTest::mouseClick(fenetre->bouton(s("Fermer")), Qt::LeftButton); }
-};
-
-} // namespace
+    ASSERT_EQ(b.dialogues.vus.size(), 1);
+    EXPECT_TRUE(b.dialogues.vus[0].contains(u"Dupont.oms"));
+    EXPECT_TRUE(b.fenetre->isVisible()) << "the pad stays open with what was typed";
+}
 
 TEST(TFicheMsg, UnOctetNulEstDitEtLeFichierDOrigineGarde) {
     Bloc b;
